The command table tests barely cover numbers that belong to no command. The lookup is asked only for 0, the running frame is given only 12345, and afterwards the test looks only at whether the clock still runs. A number just beside a real command, a negative number or one at either end of the int range goes untried, and a wrong command that leaves the clock running would pass. Please have such numbers tried against the lookup, the frame's actions and running a command, both before a game and during one, and have the test notice changed pieces, moves or check marks.

The tests treat an invalid command number as a single case in two places. At the end of everyRowIsOneCommand, FindCommand is asked for 0 and must answer null. In unknownNumberRunsNothing, the frame is scrambled, given 12345, and must still have its clock running. Those are reasonable samples, but they are the two least likely to go wrong: 0 is already the marker for a separator row, and 12345 lies well away from numbers such as CM_SCRAMBLE, which is 11840.

The more interesting invalid numbers stand directly beside valid ones. The command numbers come in runs with holes between them, so a lookup that works by range, by offset or by nearest entry can answer with a neighbour's row and still get 0 and 12345 right. Negative numbers and the two ends of int are the other usual places for such a lookup to slip. The declared contract of FindCommand is null for a number that is no command, so null is the right expectation for all of them.

The second weakness is what the running test observes. It checks only ClockRunning. Suppose Command(12345) wrongly ran CM_SCRAMBLE: the pieces would be dealt anew, the clock would still be running, and the present test would pass. The same holds for a command that only flips a check mark. So the test's name promises that nothing runs, while its one observation proves only that the clock has not stopped.

I want one source of invalid numbers shared by the three tests that need it, so I add a small function, NumbersOfNoCommand. It starts from a fixed list: 0, -1, 12345 and the smallest and largest int. Then it walks the table and adds the number before and after each command, unless that number is itself a command or is already in the list. For 11840 the candidate below is 11839, which joins the list as long as no row has it, while 11841 is CM_UNSCRAMBLE and stays out if that command has its row.

Deriving the neighbours from the table is better than writing the holes out by hand. A hand-written list goes stale when a new command fills a hole, and then the test fails for a reason that has nothing to do with a defect. The fixed numbers are deliberately not filtered against the table. If somebody gives a command the number 12345, the tests should complain, as the present one probably would. Separator rows are skipped when neighbours are collected, since their 0 is no command and has no meaningful neighbours.

In everyRowIsOneCommand, the single comparison for 0 becomes a loop over the whole list. Because 0 is always the first entry, that check is kept and not weakened. The failure message carries the number, which matters here: a bare failure inside a loop would not say whether the lookup tripped over a neighbour or over an end of the range.

The frame has its own way from a number to an object, namely Action. frameHasAnActionPerRow already establishes that no menu item is left over without a row, but it does not ask Action for a number outside the table. I add that question after the menu check. I leave 0 out of it, because an action without a number set also reads as 0, and I have no firm statement of what Action should answer there. For the other numbers no row exists from which an action could be built, so null is the only sensible answer.

For unknownNumberRunsNothing I take a snapshot as a QStringList: the cells as Rig::Cells reports them, one line with the move count and the clock's state, and one line for each checkable action with its check mark. Every invalid number is run and the snapshot compared afterwards. With the CM_SCRAMBLE slip from above, the cell lines would differ except for a freak identical deal, so the test would fail and name 12345. I leave the enabled state out on purpose, since it can probably depend on things outside the frame, such as the clipboard.

The comparison runs twice, first on the frame as it stands after the start and then after CM_SCRAMBLE. The first round matters because a number that wrongly starts a game is easiest to see when none has been started. I do not assert that the clock is stopped in that round; the snapshot only has to stay the same, whatever it is. In the second round the check that the clock runs after scrambling stays, and so does the final one, so nothing the test demands today is lost.

Running these numbers should be harmless for the program as it is. Command finds its work by looking up the row, and 12345 already shows that a missing row is tolerated, so 0, -1 and the neighbours should take the same path. The only new header needed is limits, for the ends of int. No product code has to change, and the list grows by itself as commands are added.

@@ -12,9 +12,31 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using frame_test::Rig;
 using namespace app;
+
+// Numbers that are no command: 0, a negative one, one far from every row, both ends of the range,
+// and those directly beside a command that are none themselves, where a lookup by range or by
+// nearest number would go wrong. The fixed ones are not held against the table, so a row that
+// takes one of them fails the tests.
+static QList<int> NumbersOfNoCommand()
+{
+    QSet<int> commands;
+    for (const CommandRow& row : CommandTable())
+        if (row.Id != 0)
+            commands << row.Id;
+    QList<int> numbers{0, -1, 12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const CommandRow& row : CommandTable()) {
+        if (row.Id == 0)
+            continue;
+        for (int beside : {row.Id - 1, row.Id + 1})
+            if (!commands.contains(beside) && !numbers.contains(beside))
+                numbers << beside;
+    }
+    return numbers;
+}
 
 // Walks the command table row by row and holds it against what is built from it: the lookup by
 // number, the toolbar list and the menus of a running frame. The comparisons go both ways where
@@ -55,7 +77,8 @@
             QVERIFY2(row.Hint && *row.Hint, id);
         }
     }
-    QCOMPARE(FindCommand(0), nullptr);
+    for (int number : NumbersOfNoCommand())
+        QVERIFY2(!FindCommand(number), qPrintable(QString::number(number)));
 }
 
 void TestCommandTable::noKeyRunsTwoCommands()
@@ -116,16 +139,37 @@
         inMenus.remove(row.Id);
     }
     QVERIFY(inMenus.isEmpty());
+    // 0 is left out: an action with no number set reads as 0 too.
+    for (int number : NumbersOfNoCommand())
+        if (number != 0)
+            QVERIFY2(!rig.Frame->Action(number), qPrintable(QString::number(number)));
 }
 
 void TestCommandTable::unknownNumberRunsNothing()
 {
     Rig rig;
-    // Scrambling first sets the clock running, so there is a state the unknown number could
-    // disturb.
-    rig.Frame->Command(CM_SCRAMBLE);
-    QVERIFY(rig.Frame->ClockRunning());
-    rig.Frame->Command(12345);
+    // What a command run by mistake would change: the pieces, the moves, the clock or a check mark.
+    const auto state = [&rig] {
+        QStringList now = rig.Cells();
+        now << QString("moves %1, clock %2").arg(rig.Model().MoveCount()).arg(int(rig.Frame->ClockRunning()));
+        for (const CommandRow& row : CommandTable())
+            if (const QAction* a = rig.Frame->Action(row.Id); a && a->isCheckable())
+                now << QString("%1 checked %2").arg(row.Id).arg(int(a->isChecked()));
+        return now;
+    };
+    // First the frame as it stands after the start, then a game: scrambling sets the clock
+    // running, so there is a state the unknown numbers could disturb.
+    for (bool playing : {false, true}) {
+        if (playing) {
+            rig.Frame->Command(CM_SCRAMBLE);
+            QVERIFY(rig.Frame->ClockRunning());
+        }
+        const QStringList before = state();
+        for (int number : NumbersOfNoCommand()) {
+            rig.Frame->Command(number);
+            QVERIFY2(state() == before, qPrintable(QString::number(number)));
+        }
+    }
     QVERIFY(rig.Frame->ClockRunning());
 }
 
